At start-up a saved setting is replaced by its default only when it is missing. If the save holds a value of the wrong kind, such as text under `newInput` or `scrollSpeed`, it is kept, and it then reads as off or 0 even where the default is on or 1. Only `fpsCap` and `frames` are protected. Give every setting in the defaults table that protection: an unusable value goes back to the default, and for `changedHit` the rating position goes back with it. Numbers saved for on/off settings must stay, and the `fpsCap` and `frames` limits must act as they do today.

The loop in `initSave` asks one question of a saved setting: does `holdsValue` find something that is not null? If it does, the value stays, whatever it is. The `settings()` table states a default for each key, and that default also shows which kind of value the key should hold, but nothing compares the two. A save with text under `newInput` therefore passes start-up untouched.

The harm comes later, when the value is read. `SaveValue::isTrue` accepts only the Bool true or a number other than 0, and `SaveValue::number` gives 0 for anything that is not a number. Text under `newInput` therefore reads as off although the table says `true`, and text under `scrollSpeed` reads as 0 although the table says 1. A missing key would have been better off, because it at least gets the default.

Two keys already escape this. `correctFpsCap` and `correctFrames` run after the loop, and both send a non-number or NaN back to the default as well as checking the range. So the rule I want exists already, written twice by hand for two keys. I could add a third and a fourth such function, but every new setting would then need somebody to remember to write one. The table is the better home, because it already has one entry per setting.

I therefore let a `Setting` carry optional limits and a policy for numbers outside them. The policy has to be explicit because the two existing corrections differ: a frame-rate cap outside its range returns to the default, while safe frames outside theirs move to the nearest limit. Merging them under one behaviour would change what players get today, so `OutOfRange` has the two values `Default` and `Nearest`, and each ranged entry names its own.

The limits are `rt::Dynamic` rather than `double`, for a concrete reason. `correctFrames` stores `FRAMES_MIN` or `FRAMES_MAX`, which are ints, so the field ends up as an Int. If I kept the limits as doubles, a clamped `frames` would become a Float, and a caller using `asInt` would get an error. Holding them as `rt::Dynamic` keeps the kind, and null serves naturally as "no limit" for the other entries. I add no limits to settings such as `scrollSpeed` or `offset`, since nothing here says what their sensible range is.

The kind check needs some care for on/off settings. A strict rule would accept only a Bool there, but `SaveValue::isTrue` deliberately treats a number other than 0 as true, so a save with `downscroll` at 1 works today and must keep working. `fitsKind` therefore accepts any number that is not NaN for both sorts of setting, and a Bool only where the default is a Bool. A Bool under a number setting is rejected, which matches what the two old functions do for `fpsCap` and `frames`. Null fits neither sort, so missing keys still get their defaults through the same path.

Take `newInput` saved as the text "yes" and `scrollSpeed` saved as "fast". Under the present lines `holdsValue` is true for both, so both strings stay in the save data. Under the new lines `fitsKind` is false for both, and `usableValue` gives back `true` and 1. I do not try to interpret the text: `downscroll` saved as "true" becomes its default, `false`. Guessing at spellings would be a separate feature, and today that text does not count as on either.

For the ranged keys the results must match the present ones. With `fpsCap` at 300, the value is above `FPS_CAP_MAX`, which is 290, so it becomes 120 before and after. With `frames` at 35 it becomes 20, and with `frames` at 0 it becomes 1, again before and after. The limits themselves are accepted, because the comparisons are strict on both sides. Infinity also behaves as now: the cap returns to its default, and positive infinity in `frames` goes to 20. NaN must be caught before the range comparisons, since it would compare as neither below nor above, and `fitsKind` does that.

`changedHit` stays a special case in the loop because it shares its fate with `changedHitX` and `changedHitY`. The group is still judged by its flag alone, only now by whether the flag is usable instead of whether it is present. If the flag is text, all three keys return to their defaults, so the game does not end up with a default flag beside an old position. When the flag is usable, I leave the position keys as they are, which is the present behaviour.

The order of work also holds. Today the corrections run after the loop but before `Conductor::recalculateTimings`, and in the new form each value is settled inside the loop, so the timings still see corrected `frames`. `AnonObject::set` replaces an existing field in place, so writing a usable value back over itself changes neither its content nor the field order. A replaced value does end up on disk at the next flush, which is the wanted repair.

A test should store text under one on/off setting whose default is `true` and under one number setting, call `initSave`, and expect the defaults. It should also pin that a number under an on/off setting survives, that a text `changedHit` resets both positions to -1, and that `frames` at 35 is still an Int 20. The title screen and the test helpers call `initSave` without arguments, and that call does not change.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Where a saved number outside its setting's limits goes.
+enum class OutOfRange { Default, Nearest };
+
+// A setting's key and default; the default also tells which kind of value
+// the save may hold. The limits come as a pair, or stay null for none.
 struct Setting {
   const char* key;
   rt::Dynamic value;
+  rt::Dynamic lowest{};
+  rt::Dynamic highest{};
+  OutOfRange outOfRange = OutOfRange::Default;
 };
 
 // In the order initSave gives them; the three custom rating-position keys
@@ -28,8 +36,16 @@
   static const std::vector<Setting> table = {
       {"newInput", true},       {"downscroll", false},   {"dfjk", false},          {"accuracyDisplay", true},
       {"offset", 0},            {"songPosition", false}, {"fps", false},           {"changedHit", false},
-      {"fpsRain", false},       {"fpsCap", VestoEngineData::FPS_CAP_DEFAULT},      {"scrollSpeed", 1},
-      {"npsDisplay", false},    {"frames", VestoEngineData::FRAMES_DEFAULT},       {"accuracyMod", 1},
+      {"fpsRain", false},
+      // A cap outside the range would make the stage's frame rate unusable.
+      {"fpsCap", VestoEngineData::FPS_CAP_DEFAULT, VestoEngineData::FPS_CAP_MIN, VestoEngineData::FPS_CAP_MAX,
+       OutOfRange::Default},
+      {"scrollSpeed", 1},       {"npsDisplay", false},
+      // The timing windows are derived from the safe frames; outside 1 to 20
+      // they would be empty or cover the whole screen.
+      {"frames", VestoEngineData::FRAMES_DEFAULT, VestoEngineData::FRAMES_MIN, VestoEngineData::FRAMES_MAX,
+       OutOfRange::Nearest},
+      {"accuracyMod", 1},
       {"watermark", true},      {"ghost", true},         {"distractions", true},   {"flashing", true},
       {"resetButton", false},   {"botplay", false},      {"cpuStrums", false},     {"strumline", false},
       {"customStrumLine", 0},
@@ -37,38 +53,33 @@
   return table;
 }
 
-bool holdsValue(const rt::AnonObject& data, const char* key) {
-  return !data.get(key).isNull();
+// Whether a saved value can serve the setting. An on/off setting may also
+// hold a number, as SaveValue::isTrue reads both; null (a missing key) and
+// NaN serve none.
+bool fitsKind(const Setting& setting, const rt::Dynamic& saved) {
+  if (saved.isNumber()) return !std::isnan(saved.toFloat());
+  return saved.isBool() && setting.value.isBool();
 }
 
-void defaultChangedHitGroup(rt::AnonObject& data) {
-  if (holdsValue(data, "changedHit")) return;
+// The saved value when it is of the right kind and within the limits, else
+// what the setting's table entry puts in its place.
+rt::Dynamic usableValue(const Setting& setting, const rt::Dynamic& saved) {
+  if (!fitsKind(setting, saved)) return setting.value;
+  if (setting.lowest.isNull()) return saved;
+  const double number = saved.toFloat();
+  const bool below = number < setting.lowest.toFloat();
+  const bool above = number > setting.highest.toFloat();
+  if (!below && !above) return saved;
+  if (setting.outOfRange == OutOfRange::Default) return setting.value;
+  return below ? setting.lowest : setting.highest;
+}
+
+// The flag decides for the group: without a usable one the position goes too.
+void defaultChangedHitGroup(rt::AnonObject& data, const Setting& flag) {
+  if (fitsKind(flag, data.get(flag.key))) return;
   data.set("changedHitX", -1);
   data.set("changedHitY", -1);
-  data.set("changedHit", false);
-}
-
-// A cap outside the range (or not a number at all) would make the stage's
-// frame rate unusable; it goes back to the default.
-void correctFpsCap(rt::AnonObject& data) {
-  const rt::Dynamic value = data.get("fpsCap");
-  const double cap = value.isNumber() ? value.toFloat() : NAN;
-  if (!(cap >= VestoEngineData::FPS_CAP_MIN && cap <= VestoEngineData::FPS_CAP_MAX)) {
-    data.set("fpsCap", VestoEngineData::FPS_CAP_DEFAULT);
-  }
-}
-
-// The timing windows are derived from the safe frames; outside 1 to 20 they
-// would be empty or cover the whole screen.
-void correctFrames(rt::AnonObject& data) {
-  const rt::Dynamic value = data.get("frames");
-  if (!value.isNumber() || std::isnan(value.toFloat())) {
-    data.set("frames", VestoEngineData::FRAMES_DEFAULT);
-    return;
-  }
-  const double frames = value.toFloat();
-  if (frames < VestoEngineData::FRAMES_MIN) data.set("frames", VestoEngineData::FRAMES_MIN);
-  if (frames > VestoEngineData::FRAMES_MAX) data.set("frames", VestoEngineData::FRAMES_MAX);
+  data.set(flag.key, flag.value);
 }
 
 }  // namespace
@@ -84,13 +95,11 @@
   rt::AnonObject& saved = data();
   for (const Setting& setting : settings()) {
     if (std::string(setting.key) == "changedHit") {
-      defaultChangedHitGroup(saved);
+      defaultChangedHitGroup(saved, setting);
       continue;
     }
-    if (!holdsValue(saved, setting.key)) saved.set(setting.key, setting.value);
+    saved.set(setting.key, usableValue(setting, saved.get(setting.key)));
   }
-  correctFpsCap(saved);
-  correctFrames(saved);
   Conductor::recalculateTimings();
   if (PlayerSettings::player1) PlayerSettings::player1->controls->loadKeyBinds();
   KeyBinds::keyCheck();
